The shift, subtraction and division routines for limb arrays each spell out the same low-level details. Joining two neighbouring limbs into a 64-bit value is written out in several places, and so are the checks that treat limbs outside the array as zero. `limbs_mod` also copies and clears the limb above by hand between steps, and repeats its division step after the loop. This index arithmetic is easy to get subtly wrong. Please simplify these routines so that each detail is stated once. Results, signatures and the limbs left in the arrays must stay exactly as they are.

The routines here work on 32-bit limbs, least significant first, and two small ideas keep coming back. One is placing a high limb on top of a low one to get a 64-bit value. `joined`, `limbs_shift_right`, `limbs_div_small` and `take_multiples` each write the expression `high << LIMB_BITS | low` in their own form. The other is reading a limb that may lie outside the array and taking 0 instead. `limbs_shift_left` does that with two comparisons against `whole`, `limbs_shift_right` with two comparisons against `count - i`, and `limbs_sub` with an inline conditional on `b_count`.

None of this is wrong today, but it costs the reader effort. In the left shift one comparison is `i >= whole` and the next is `i > whole`; in the right shift they are `whole < count - i` and `whole + 1 < count - i`. All four conditions ask whether a limb exists. Anyone touching these loops has to re-derive each boundary, and a slip by one is the typical error in such code.

I want three small static helpers. `joined` keeps its name but only combines two limbs and returns all 64 bits. `limb_at` returns the limb at an index, or 0 when the index is not below the count. `joined_at` combines the two into the limb at an index with its upper neighbour on top. Both shifts then become a single statement per limb: the right shift moves the pair at `i + whole` down by `rest`, and the left shift moves the pair at `i - whole - 1` down by `LIMB_BITS - rest`.

The left shift relies on unsigned wraparound, so I check that carefully. `whole` is a bit count divided by 32 and therefore stays below 2^59. If `i - whole - 1` goes below zero, it wraps to a value near 2^64, far above any possible limb count, and `limb_at` gives 0. When `i` equals `whole`, the index is 2^64 - 1 and its upper neighbour wraps back to index 0, which is precisely the limb wanted there. This is not obvious at first sight, so the comment on `limb_at` mentions the wrap. In the right shift, `i + whole + 1` cannot overflow for an array that fits in memory.

As an example, take the limbs {0x80000001, 1} shifted left by 33, so `whole` is 1 and the remaining shift is 1. At present, for `i` = 1, `high` is 0x80000001 and `low` is 0 because 1 > 1 is false, and the stored limb is 2. For `i` = 0 both are 0. With the helpers, `i` = 1 asks for index 2^64 - 1, which reads as 0, with limb 0 on top, and the stored limb is again 2. For `i` = 0 both indices are out of range and the limb becomes 0. The loop directions stay as they are, so no limb is overwritten before it has been read.

A shift by a whole number of limbs deserves a look too. The left shift then moves a 64-bit value down by 32, which is well defined and yields the upper limb. The same holds for `above` in `limbs_mod`: when `shift` is 0, widening `a[count - 1]` to 64 bits before shifting by 32 gives 0, as the present call to `joined` with a high limb of 0 does.

The other awkward part is `limbs_mod`. `take_multiples` receives `above` by value and loops until it is 0, but that fact is lost on return. The caller therefore copies the top limb of the window into `above`, writes 0 over it, and needs one more `take_multiples` call after the loop because the last window must keep its top limb. If `take_multiples` gets a pointer instead, the limb above can stay in the array, and the step itself leaves it at 0. Only the first step needs a local variable, since the bits shifted out of the top have no limb of their own.

Take `a` = {5, 0, 1} and `d` = {0x80000000}, where `shift` is 0. Today the first step leaves the 1 alone; then 1 is copied into `above`, its limb is cleared, and the second step works on 2^32. The digit is 1, one further subtraction follows, and both `above` and the middle limb end as 0. The last step keeps 5, so the array is {5, 0, 0}. In the new form the second step points at `a[2]` directly and brings it to 0 by the same subtractions, and the result is also {5, 0, 0}. If `count` equals `d_count`, `at` starts at 0, so exactly one step runs in either form.

In `limbs_div_small` I also make `remainder` a `uint32_t`. It is always smaller than the 32-bit divisor, so nothing is lost, and it can go to `joined` without a cast. I considered folding the multiply-and-subtract helper into `limbs_sub` as well, but the two track their carries differently, and a merged version would probably be harder to follow than either.

Callers notice nothing: the public signatures stay the same, and the big-number code keeps calling them as before. Tests should pin down left and right shifts by 0, by exact multiples of 32 and by more bits than the array holds. They should also cover `limbs_sub` with a shorter `b`, and `limbs_mod` both with equal counts and with a longer `a`, checking that the limbs from `d_count` upwards are 0 afterwards.

@@ -22,35 +22,39 @@
     limbs_shift_left(limbs, count, 1);
 }
 
-// The upper of two neighbours when both are shifted left by less than a limb.
-static uint32_t joined(uint32_t high, uint32_t low, uint64_t bits) {
-    uint64_t both = uint64_t{high} << LIMB_BITS | low;
-    return static_cast<uint32_t>(both >> (LIMB_BITS - bits));
+// Two neighbouring limbs as one number.
+static uint64_t joined(uint32_t high, uint32_t low) {
+    return uint64_t{high} << LIMB_BITS | low;
+}
+
+// The limb at `index`, 0 outside the number. An index below the first limb wraps and so is past the top.
+static uint32_t limb_at(const uint32_t *limbs, uint64_t count, uint64_t index) {
+    return index < count ? limbs[index] : 0;
+}
+
+// The limb at `index` with its upper neighbour on top.
+static uint64_t joined_at(const uint32_t *limbs, uint64_t count, uint64_t index) {
+    return joined(limb_at(limbs, count, index + 1), limb_at(limbs, count, index));
 }
 
 void limbs_shift_left(uint32_t *limbs, uint64_t count, uint64_t bits) {
     uint64_t whole = bits / LIMB_BITS;
-    for (uint64_t i = count; i-- > 0;) {
-        uint32_t high = i >= whole ? limbs[i - whole] : 0;
-        uint32_t low = i > whole ? limbs[i - whole - 1] : 0;
-        limbs[i] = joined(high, low, bits % LIMB_BITS);
-    }
+    uint64_t rest = bits % LIMB_BITS;
+    for (uint64_t i = count; i-- > 0;)
+        limbs[i] = static_cast<uint32_t>(joined_at(limbs, count, i - whole - 1) >> (LIMB_BITS - rest));
 }
 
 void limbs_shift_right(uint32_t *limbs, uint64_t count, uint64_t bits) {
     uint64_t whole = bits / LIMB_BITS;
     uint64_t rest = bits % LIMB_BITS;
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t low = whole < count - i ? limbs[i + whole] : 0;
-        uint64_t high = whole + 1 < count - i ? limbs[i + whole + 1] : 0;
-        limbs[i] = static_cast<uint32_t>((high << LIMB_BITS | low) >> rest);
-    }
+    for (uint64_t i = 0; i < count; i++)
+        limbs[i] = static_cast<uint32_t>(joined_at(limbs, count, i + whole) >> rest);
 }
 
 uint32_t limbs_sub(uint32_t *a, uint64_t count, const uint32_t *b, uint64_t b_count) {
     uint64_t borrow = 0;
     for (uint64_t i = 0; i < count; i++) {
-        uint64_t difference = uint64_t{a[i]} - (i < b_count ? b[i] : 0) - borrow;
+        uint64_t difference = uint64_t{a[i]} - limb_at(b, b_count, i) - borrow;
         a[i] = static_cast<uint32_t>(difference);
         borrow = difference >> 63;
     }
@@ -68,13 +72,13 @@
 }
 
 uint32_t limbs_div_small(uint32_t *limbs, uint64_t count, uint32_t divisor) {
-    uint64_t remainder = 0;
+    uint32_t remainder = 0;
     while (count-- > 0) {
-        uint64_t part = remainder << LIMB_BITS | limbs[count];
+        uint64_t part = joined(remainder, limbs[count]);
         limbs[count] = static_cast<uint32_t>(part / divisor);
-        remainder = part % divisor;
+        remainder = static_cast<uint32_t>(part % divisor);
     }
-    return static_cast<uint32_t>(remainder);
+    return remainder;
 }
 
 uint64_t limbs_top_bit(const uint32_t *limbs, uint64_t count) {
@@ -97,26 +101,24 @@
 
 // One step of the long division: takes d from `a` with the limb `above` on top of it until less than d is
 // left. The digit that the top limbs give is never too large, since the divisor's is rounded up, and as its
-// top bit is set, the few times that are missing can be taken one by one.
-static void take_multiples(uint32_t *a, uint32_t above, const uint32_t *d, uint64_t count) {
-    uint64_t top = uint64_t{above} << LIMB_BITS | a[count - 1];
+// top bit is set, the few times that are missing can be taken one by one. `above` is left at 0.
+static void take_multiples(uint32_t *a, uint32_t *above, const uint32_t *d, uint64_t count) {
+    uint64_t top = joined(*above, a[count - 1]);
     uint64_t digit = top / (uint64_t{d[count - 1]} + 1);
-    above -= sub_multiple(a, d, count, digit);
-    while (above != 0 || !limbs_less(a, d, count))
-        above -= limbs_sub(a, count, d, count);
+    *above -= sub_multiple(a, d, count, digit);
+    while (*above != 0 || !limbs_less(a, d, count))
+        *above -= limbs_sub(a, count, d, count);
 }
 
 void limbs_mod(uint32_t *a, uint64_t count, uint32_t *d, uint64_t d_count) {
     if (count < d_count) return;
     auto shift = static_cast<uint64_t>(std::countl_zero(d[d_count - 1]));
     limbs_shift_left(d, d_count, shift);
-    uint32_t above = joined(0, a[count - 1], shift);
+    auto above = static_cast<uint32_t>(uint64_t{a[count - 1]} >> (LIMB_BITS - shift));
     limbs_shift_left(a, count, shift);
-    for (uint64_t at = count - d_count; at > 0; at--) {
-        take_multiples(a + at, above, d, d_count);
-        above = a[at + d_count - 1];
-        a[at + d_count - 1] = 0;
-    }
-    take_multiples(a, above, d, d_count);
+    uint64_t at = count - d_count;
+    take_multiples(a + at, &above, d, d_count);
+    while (at-- > 0)
+        take_multiples(a + at, &a[at + d_count], d, d_count);
     limbs_shift_right(a, d_count, shift);
 }
